In the GEDCOM import, the lines that add detail to something above them are read by repeated code. DATE and PLAC are matched once for individuals and again for families, and CONT and CONC once for individuals' notes and again for shared notes. A change to one copy can easily miss the other. The place to store a date and a place is also kept as two separate pointers, of which only one is tested, beside a third that serves no purpose. Each rule should stand in one place, with an open event held as one thing. Imported data and messages must stay exactly as they are.

The import reads a GEDCOM file line by line, and some lines only have meaning through the line above them. DATE and PLAC belong to an event or a marriage, while CONT and CONC carry on a note. `ImportState` remembers what is open through `eventDate`, `eventPlace` and `noteText`, and each record reader decides for itself what to do with a detail line. That last part is where the repetition has grown.

`readIndividualLine` tests `state.eventDate` against null and then matches DATE, and repeats the same test for PLAC. `readFamilyLine` has the same two matches behind the same null test, folded into its level 2 condition. The CONT and CONC rules are written once in `readIndividualLine` and once more in the note case of `readLine`. The byte 1 that marks a new line in a note therefore appears in two places, and only one of them has a comment explaining it. Someone who changes how a continuation is joined has to know about both.

The state behind this is awkward as well. There are three fields for one idea. `event` is described as the event or marriage whose DATE and PLAC follow, yet the code that stores dates and places works through `eventDate` and `eventPlace` instead. A comment of three lines then explains that only `eventDate` may be tested and that `eventPlace` may be followed only when `eventDate` is not null. When `eventDate` is cleared, `eventPlace` keeps its old address. Nothing goes wrong today, because every use respects the comment, but the rule rests on the reader and not on the types.

I want one optional value that holds both pointers. `EventTarget` has a `date` and a `place`, and `event` becomes a `std::optional<EventTarget>`. If it has a value, both pointers are set; if it is empty, neither can be reached. The long comment then has nothing left to warn about. I nest the struct in `ImportState`, since nothing outside the state needs to name it once `openEvent` does the filling.

I considered making `event` a real `PersonEvent*`, as its old type suggests. That works for a birth or a burial, but a marriage keeps its date and place directly in the family entry, as `family.entry.date` and `family.entry.place`. Pointing at it would need a different entry type, which is declared elsewhere and is not mine to change here. Two pointers bundled together fit both cases without touching any declaration outside this code.

With the state in that shape, one function can handle all four tags. `readDetailLine` looks at `state.event` for DATE and PLAC, and at `state.noteText` for CONT and CONC. It does not need to know which kind of record it is in, because what is open already says where the line goes. `readDate` and `readPlace` now take their destination as a reference parameter, so neither depends on an unstated condition that some pointer in the state is set.

The level stays with the callers, and that is deliberate. The text of a shared note goes on at level 1, directly below its level 0 record, while details of an individual or a family stand at level 2. If `readDetailLine` tested the level itself, it would need the record kind again and the separation would be lost. So the note case of `readLine` calls it only for level 1, and the other two readers call it only for level 2, exactly the levels they accept today.

One condition disappears, and I have to be sure it is redundant. The individual's CONT and CONC branches test `parent == "NOTE"` as well as `noteText != nullptr`. Each level 1 line of an individual first clears `noteText`, and afterwards a NOTE line holding its own text sets it again. A non-null `noteText` at level 2 therefore already means that the level 1 line above was such a NOTE. Starting a record also clears it, so nothing can leak in from an earlier record. The parent test adds nothing to this.

That leaves `parent` with a single use, the NSFX line below NAME. I read `state.tags[1]` there directly and keep the useful half of the comment beside it: the caller has already put the current tag on the list, so index 1 is the level 1 tag above. Keeping a named reference at the top of the function for one comparison would only send the reader back and forth.

Clearing gets a single name, `closeDetails`, which empties the event and the note together. It replaces the pairs of assignments in `readIndividualLine` and `startRecord`, and the lone `eventDate` assignment in `readFamilyLine`. The family case now clears `noteText` too, which makes no difference: `startRecord` has already set it to null for a FAM record, and the family reader opens no note. For the same reason, sending a family's level 2 lines through `readDetailLine` does not make CONT or CONC do anything there.

The second MARR deserves care, because its behaviour depends on what is not opened. Today the code tests `family.married` twice, once for the warning and once, negated, for setting the pointers. I turn this into a plain if and else. Suppose a family has `1 MARR`, `2 DATE 1 JAN 1900`, then `1 MARR`, `2 DATE 1 JAN 1910`. Under the present lines the first date goes into `family.entry.date`, the second MARR gives the warning "a second MARR is passed over" with `eventDate` null, and the 1910 line is ignored. Under the new lines `closeDetails` empties `event`, the second MARR warns and opens nothing, and the 1910 line finds no open event. The stored date is still that of 1900, and the warning is the same.

For a note, take one whose text so far is `ab`, followed by `CONC c` and `CONT d`. The present lines make this `abc` and then `abc`, the byte 1 and `d`, whether the note belongs to an individual or is a shared record. The new lines give the same bytes, but through a single pair of statements. For an individual with `1 BIRT`, `2 DATE 1 JAN 1900`, `1 OCCU Smith`, `2 DATE 1920`, the OCCU line closes the birth in both versions, so 1920 never overwrites the birth date.

The lifetime of the pointers does not change. They still lead into the newest person or family, whose vector may move its elements when the next record is added, and `startRecord` still drops them before it does anything else. The references passed to `openEvent` are turned into pointers at once, and the parameters of `readDate` and `readPlace` live only for one call. I keep the struct free of default member values because it sits inside an optional member of the class that encloses it, and some compilers reject that combination.

Since nothing visible to a caller should move, tests should pin the behaviour on both sides of each former copy. Useful cases are a DATE and PLAC below a birth and below a marriage, a DATE below a level 1 tag that is no event, a second MARR with its own date and place, and CONT and CONC in both an individual's own note and a shared one. A CONT below a NOTE that only points to a shared note should add nothing, and NSFX below NAME should still reach the title. Any such checks that exist already should pass without being touched.

@@ -90,14 +90,26 @@
     std::map<std::string, int> sharedNoteLines;
     std::vector<std::string> tags;  // the tag of each level of the current line's context
     RecordKind record = RecordKind::none;
-    PersonEvent* event = nullptr;  // the event or marriage whose DATE and PLAC follow
-    // Null while the current level 1 line takes no DATE or PLAC. This pointer alone is tested, and
-    // eventPlace is set together with it, so eventPlace may be followed only when this one is not
-    // null.
-    PackedDate* eventDate = nullptr;
-    std::array<std::string, 4>* eventPlace = nullptr;
+    // The fields that DATE and PLAC lines fill: those of a person's event or of a marriage. Both
+    // pointers are always set.
+    struct EventTarget {
+        PackedDate* date;
+        std::array<std::string, 4>* place;
+    };
+    // Empty while the current level 1 line takes no DATE or PLAC.
+    std::optional<EventTarget> event;
     std::string* noteText = nullptr;  // the note that CONT and CONC go on
     std::string currentSharedNote;
+
+    // Lets the DATE and PLAC lines that follow fill these fields, until closeDetails is called.
+    void openEvent(PackedDate& date, std::array<std::string, 4>& place) {
+        event = EventTarget{&date, &place};
+    }
+    // Ends the event and the note being read, so that later lines cannot reach them.
+    void closeDetails() {
+        event.reset();
+        noteText = nullptr;
+    }
 
     void warn(int line, const std::string& text) {
         result.warnings.push_back("line " + std::to_string(line) + ": " + text);
@@ -237,8 +249,8 @@
         *parts[i] = nameWord(state, line.number, words[i]);
 }
 
-void readPlace(ImportState& state, const GedcomLine& line) {
-    std::array<std::string, 4>& place = *state.eventPlace;
+// Splits a PLAC value at its commas into the levels of the place.
+void readPlace(ImportState& state, const GedcomLine& line, std::array<std::string, 4>& place) {
     std::vector<std::string> levels;
     // The test is <= so that a comma at the end still gives a last, empty level. Empty levels keep
     // their position: "Ogden,,Utah" puts "Utah" in the third level and leaves the second empty.
@@ -257,12 +269,33 @@
 
 // Stores a date that can be read. A blank value is passed over silently, but other text that
 // cannot be read is reported, because it is lost from the database.
-void readDate(ImportState& state, const GedcomLine& line) {
+void readDate(ImportState& state, const GedcomLine& line, PackedDate& stored) {
     const std::optional<PackedDate> date = parseGedcomDate(textValue(line.value));
     if (date) {
-        *state.eventDate = *date;
+        stored = *date;
     } else if (!trimBlanks(line.value).empty()) {
         state.warn(line.number, "the date \"" + line.value + "\" is not read; it is left empty");
+    }
+}
+
+// Handles a line that adds to what is open above it: DATE and PLAC fill the open event, CONT and
+// CONC go on with the open note. Other tags, and these when nothing is open for them, are passed
+// over. The caller checks the level, because a shared note goes on at level 1 and all else at
+// level 2.
+void readDetailLine(ImportState& state, const GedcomLine& line) {
+    if (state.event) {
+        if (line.tag == "DATE")
+            readDate(state, line, *state.event->date);
+        if (line.tag == "PLAC")
+            readPlace(state, line, *state.event->place);
+    }
+    if (state.noteText != nullptr) {
+        // CONT starts a new line in the note, marked by the byte 1, while CONC joins its text
+        // directly: "ab" with CONC "c" is "abc".
+        if (line.tag == "CONT")
+            *state.noteText += '\x01' + textValue(line.value);
+        if (line.tag == "CONC")
+            *state.noteText += textValue(line.value);
     }
 }
 
@@ -270,14 +303,10 @@
 // belong to; deeper levels are passed over.
 void readIndividualLine(ImportState& state, const GedcomLine& line) {
     PendingPerson& person = state.people.back();
-    // The caller has already put the current tag on the list, so for a level 2 line this is the
-    // tag above it, and for a level 1 line the line's own tag.
-    const std::string& parent = state.tags[1];
     if (line.level == 1) {
         // Each level 1 line closes the event or note before it. Otherwise a DATE below, say, an
         // occupation would overwrite the date of the birth above it.
-        state.eventDate = nullptr;
-        state.noteText = nullptr;
+        state.closeDetails();
         if (line.tag == "NAME")
             readName(state, person, line);
         if (line.tag == "TITL")
@@ -307,8 +336,7 @@
                                                             {"DEAT", &person.entry.death},
                                                             {"BURI", &person.entry.burial}};
         if (const auto found = events.find(line.tag); found != events.end()) {
-            state.eventDate = &found->second->date;
-            state.eventPlace = &found->second->place;
+            state.openEvent(found->second->date, found->second->place);
         }
         if (line.tag == "NOTE") {
             NotePiece piece{line.number, "", ""};
@@ -327,20 +355,11 @@
             state.noteText = piece.pointer.empty() ? &person.notes.back().text : nullptr;
         }
     } else if (line.level == 2) {
-        if (parent == "NAME" && line.tag == "NSFX")
+        // The caller has already put the current tag on the list, so index 1 holds the tag of the
+        // level 1 line above this one.
+        if (state.tags[1] == "NAME" && line.tag == "NSFX")
             person.nsfx = line.value;
-        if (state.eventDate != nullptr && line.tag == "DATE")
-            readDate(state, line);
-        if (state.eventDate != nullptr && line.tag == "PLAC")
-            readPlace(state, line);
-        // CONT starts a new line in the note, marked by the byte 1, while CONC joins its text
-        // directly: "ab" with CONC "c" is "abc".
-        if (parent == "NOTE" && state.noteText != nullptr && line.tag == "CONT") {
-            *state.noteText += '\x01' + textValue(line.value);
-        }
-        if (parent == "NOTE" && state.noteText != nullptr && line.tag == "CONC") {
-            *state.noteText += textValue(line.value);
-        }
+        readDetailLine(state, line);
     }
 }
 
@@ -349,7 +368,7 @@
 void readFamilyLine(ImportState& state, const GedcomLine& line) {
     PendingFamily& family = state.families.back();
     if (line.level == 1) {
-        state.eventDate = nullptr;
+        state.closeDetails();
         const Reference reference{trimBlanks(line.value), line.number};
         if (line.tag == "HUSB" || line.tag == "WIFE") {
             std::optional<Reference>& spouse = line.tag == "HUSB" ? family.husband : family.wife;
@@ -361,27 +380,22 @@
         if (line.tag == "CHIL")
             family.children.push_back(reference);
         if (line.tag == "MARR") {
-            if (family.married)
+            // A second MARR opens no event, so its DATE and PLAC lines are dropped as well and the
+            // first marriage is kept.
+            if (family.married) {
                 state.warn(line.number, "a second MARR is passed over");
-            // For a second MARR the date pointer stays null, so its DATE and PLAC lines are
-            // dropped as well and the first marriage is kept.
-            if (!family.married) {
-                state.eventDate = &family.entry.date;
-                state.eventPlace = &family.entry.place;
+            } else {
+                state.openEvent(family.entry.date, family.entry.place);
             }
             family.married = true;
         }
-    } else if (line.level == 2 && state.eventDate != nullptr) {
-        if (line.tag == "DATE")
-            readDate(state, line);
-        if (line.tag == "PLAC")
-            readPlace(state, line);
+    } else if (line.level == 2) {
+        readDetailLine(state, line);
     }
 }
 
 void startRecord(ImportState& state, const GedcomLine& line) {
-    state.eventDate = nullptr;
-    state.noteText = nullptr;
+    state.closeDetails();
     // This is the kind until the record proves to be a usable one. A record refused below for want
     // of a cross-reference keeps it, so its lines cannot end up in the record before.
     state.record = RecordKind::other;
@@ -443,10 +457,8 @@
             readFamilyLine(state, line);
             break;
         case RecordKind::note:
-            if (line.level == 1 && line.tag == "CONT")
-                *state.noteText += '\x01' + textValue(line.value);
-            if (line.level == 1 && line.tag == "CONC")
-                *state.noteText += textValue(line.value);
+            if (line.level == 1)
+                readDetailLine(state, line);
             break;
         default:
             break;
